The loop in against_floor that times a call and its bare-scan floor is hard to follow. Both are measured in wall-clock and processor time through nested lambdas, written out twice in different shapes and feeding four separate totals. The pairing should be stated once, so that the call and the floor are plainly measured the same way. Every reported counter must keep its name and meaning.

In against_floor, each iteration times the call and then the bare scan, both in wall-clock and in processor time. For each of them bench::cpu_seconds_of wraps a lambda that itself calls seconds_of around the real work. The two copies differ in shape. The call writes its wall time into a local t declared outside both lambdas and adds it to timed several lines later, while the floor adds to bare from inside the outer lambda. The totals timed, call_cpu, bare and bare_cpu are therefore four loose doubles, and a reader has to work out which belong together. The ratios only mean something if the call and the floor are measured identically, so this should be visible at a glance.

I want one small struct holding a wall and a processor total, and one function that runs a callable, adds both times to such a total and returns the wall time of that run. The return value is needed because bs.SetIterationTime takes the wall time of the single call, not the running sum. For the floor the return value is simply ignored. The alternative of returning a pair of times and summing it at the call site would need an addition operator or two more statements per measurement, which brings back part of the clutter. The warm scan is measured only in wall-clock time, so it stays on plain seconds_of. Giving it a processor total would add a clock reading that no counter uses.

The nesting order has to stay as it is: the processor clock outside, the steady clock inside. Otherwise the wall time would start to include the processor clock's own calls. The work inside the lambdas stays the same too, including bs.SkipWithError for a failed or empty answer and the benchmark::DoNotOptimize calls. The order of call, bare scan and warm scan within an iteration also stays, since the warm scan is compared with the same call.

As an example, suppose two iterations in which the call takes 0.30 s and 0.34 s of wall time and the bare scan 0.16 s each time. At present timed ends at 0.64 and bare at 0.32, so the ratio passed on is 2.0, and SetIterationTime receives 0.30 and then 0.34. If the processor times are 0.28 s and 0.32 s for the call and 0.15 s per scan, cpu_ratio is 0.60 over 0.30, again 2.0. With the paired totals, called.wall is 0.64, bare.wall is 0.32, called.cpu is 0.60 and bare.cpu is 0.30, so the same figures come out. The checks for a zero denominator in warm_ratio and cpu_ratio stay as well.

Nothing here calls for a new test, because the figures depend on the machine. What is worth checking by hand is that the file builds and that BM_ExpiryCalendar and BM_Insights, which probably both go through this function, still report warm_ratio and cpu_ratio beside the counters from bench::report_ratio.

@@ -58,6 +58,21 @@
 using bench::check;
 using bench::seconds_of;
 
+// Seconds summed over the iterations, on the wall clock and in processor time.
+struct Spent {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Runs `f` and adds what it took to `total`; answers this run's wall seconds.
+template <class F>
+double add_spent(Spent& total, F&& f) {
+  double wall = 0;
+  total.cpu += bench::cpu_seconds_of([&] { wall = seconds_of(f); });
+  total.wall += wall;
+  return wall;
+}
+
 std::string tenant_of(int i) { return "t" + std::to_string(i % kTenants); }
 
 // A date spread over some four years around today, in the stored forms.
@@ -193,30 +208,23 @@
 template <class Call>
 void against_floor(benchmark::State& bs, Call call, Statements floor) {
   AppState& app = large_vault();
-  double timed = 0;
-  double bare = 0;
+  Spent called;
+  Spent bare;
   double warm = 0;
-  double call_cpu = 0;
-  double bare_cpu = 0;
   for (auto _ : bs) {
-    double t = 0;
-    call_cpu += bench::cpu_seconds_of([&] {
-      t = seconds_of([&] {
-        auto r = call(app);
-        if (!r || answer_is_empty(*r)) bs.SkipWithError("the call failed");
-        benchmark::DoNotOptimize(r);
-      });
+    const double t = add_spent(called, [&] {
+      auto r = call(app);
+      if (!r || answer_is_empty(*r)) bs.SkipWithError("the call failed");
+      benchmark::DoNotOptimize(r);
     });
-    bare_cpu +=
-        bench::cpu_seconds_of([&] { bare += seconds_of([&] { benchmark::DoNotOptimize(bare_scan(app, floor)); }); });
+    add_spent(bare, [&] { benchmark::DoNotOptimize(bare_scan(app, floor)); });
     warm += seconds_of([&] { benchmark::DoNotOptimize(warm_scan(app, floor)); });
-    timed += t;
     bs.SetIterationTime(t);
   }
-  bench::report_ratio(bs, timed, bare);
-  bs.counters["warm_ratio"] = warm > 0 ? timed / warm : 0;
+  bench::report_ratio(bs, called.wall, bare.wall);
+  bs.counters["warm_ratio"] = warm > 0 ? called.wall / warm : 0;
   // The same in processor time: on a loaded machine the steadier figure.
-  bs.counters["cpu_ratio"] = bare_cpu > 0 ? call_cpu / bare_cpu : 0;
+  bs.counters["cpu_ratio"] = bare.cpu > 0 ? called.cpu / bare.cpu : 0;
 }
 
 void BM_ExpiryCalendar(benchmark::State& bs) {
